When the executable cannot answer for the installed font families, the service always offers the same ten names, from Arial to Verdana. On a machine that has none of those installed, that answer is of little use, and nobody can change it without rebuilding. Let the person who runs the application name the fallback families in the environment variable KESTRUNE_FALLBACK_FONTS, separated by semicolons and read once per run. Blank, repeated and non-UTF-8 names should be left out. If no usable name remains, or the variable is unset, the present list must still apply. The debug line should say which list was used.

The family request in getAvailableFontFamilies ends in one of two ways. Either familiesOf turns the channel's reply into names, or an exception reaches the catch block, which logs a debug line and takes fallbackFamilies(). That function returns a static list of ten names: Arial, Calibri, Cambria, Consolas, Courier New, Georgia, Segoe UI, Tahoma, Times New Roman and Verdana. Nothing from outside the program influences that list.

Most of these names are familiar from Windows. On a machine without them, the fallback offers families that probably cannot be rendered as such, while the families that are installed stay unmentioned. The fallback exists precisely for the case where the system cannot be asked, so the program cannot find better names by itself. The person running it can, and needs a way to supply them.

An environment variable suits this. It needs no new declaration in the class interface, so existing callers compile as before, and the toolkit's logger already takes its start threshold from VELLICOR_LOG_LEVEL, so the practice is known in this program. A setter on the service would need a public declaration and a caller to feed it. A settings file would be far too much for a list that only matters when a call fails.

I let the configured names replace the ten common ones instead of preceding them. Somebody who writes the list knows what is installed, and appending Calibri or Segoe UI would bring back the very names they want to be rid of. The choice belongs inside fallbackFamilies() and not in the catch block. That way a direct caller of fallbackFamilies() and a failed request give the same answer, and the catch block can keep assigning fallbackFamilies() to names.

fallbackFamilies() returns a const reference, so the configured list needs storage that outlives the call. A function-local static in a helper gives that, and its initialisation is safe if two threads arrive together. The consequence is that the variable is read once, at the first use, and a later change within the same process has no effect. That is acceptable for something set before the program starts, and it keeps references handed out earlier valid.

The separator is a semicolon. A comma could conceivably occur inside a family name, and a space certainly does, as in Courier New. People write such lists by hand, so I strip spaces and tabs around each name and drop empty pieces, which also covers a trailing semicolon. A repeated name is kept only at its first position. The comparison is exact, so two spellings that differ in case count as two names, and the order as written is preserved.

Encoding needs some care. Strings from the channel are UTF-8, because the codec rejects anything else, and consumers of the family list probably rely on that. std::getenv gives whatever bytes the platform holds, which on Windows may be in a legacy code page. I therefore check each name with toolkit::isValidUtf8 and leave out one that fails, with a debug line that does not repeat the broken bytes. Only that name is lost and the others still count. An ASCII name is not affected by any of this.

Take the value " DejaVu Sans;;Noto Sans ; DejaVu Sans" together with a service that has no messenger. Under the present lines the variable is ignored and the call returns the ten names starting with Arial. Under the new lines the first piece is trimmed to DejaVu Sans, the empty piece is skipped, Noto Sans is trimmed and kept, and the last piece is recognised as a repeat. The call returns DejaVu Sans and Noto Sans, in that order.

With the value ";  ;" every piece is blank, so the parsed list is empty. An empty fallback would be worse than an imperfect one, so fallbackFamilies() then goes on to the ten common names, just as when the variable is unset. The difference is one extra debug line saying that the variable names no usable family, because a person who did set it should be able to find out why it has no effect. An unset variable produces no such line.

The existing debug line ends with "using the common ones", which would be false once a configured list is in force. It has to name the source instead: the ones from KESTRUNE_FALLBACK_FONTS when that list is used, and otherwise exactly the present wording, so that anything matching that text in an unconfigured run still matches. The file's opening comment also describes the fallback, so it should mention the variable as well.

A reply that the channel does deliver is not affected. The variable is consulted only through the fallback, so a list with real names is returned as it arrives, and an empty list from the executable still counts as an answer. The face file request has its own fallback, an empty list, which does not depend on family names and needs no change.

Tests should pin down the parsing first: trimming, blank pieces, the repeated name, the order, and a name with an invalid byte between two good ones. A second group should run with the variable set before the first use and check both fallbackFamilies() and a request without a messenger. Since the value is read once, those cases need a process of their own. The existing expectations on the ten names hold as long as the variable is unset in the test environment.

@@ -2,19 +2,28 @@
  * Asks the executable for font families and face files over a method channel and turns failures
  * into fallback answers. Both requests copy the shared state first, treat a missing messenger like
  * a failed call, and log the reason at debug level. The family answer, real or fallback, is stored
- * in the state and ends further asking; face files are requested anew on each call.
+ * in the state and ends further asking; face files are requested anew on each call. The environment
+ * variable KESTRUNE_FALLBACK_FONTS can replace the built-in fallback families with others.
  */
 #include "app/services/font_service.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "app/core/fonts/font_bytes.h"
 #include "app/core/log.h"
 #include "toolkit/channels/method_channel.h"
+#include "toolkit/channels/standard_codec.h"
 
 namespace kestrune {
 
 namespace font_service_detail {
+
+// Names the families to fall back to, separated by semicolons: "DejaVu Sans;Noto Serif".
+constexpr const char* kFallbackVariable = "KESTRUNE_FALLBACK_FONTS";
 
 const Log& log() {
   static const Log l("fonts");
@@ -30,9 +39,50 @@
   return names;
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a semicolon-separated list, in the order written. Blank and repeated names are
+// dropped, and so is a name that is not UTF-8, since the channel's names always are.
+std::vector<std::string> familiesFromText(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view name = trimmed(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!toolkit::isValidUtf8(name)) {
+      log().debug(std::string("a family in ") + kFallbackVariable + " is not UTF-8 - left out");
+      continue;
+    }
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The fallback families from the environment; empty when it names none. Read once, at the first
+// use, so that references to the list stay valid.
+const std::vector<std::string>& configuredFamilies() {
+  static const std::vector<std::string> names = [] {
+    const char* text = std::getenv(kFallbackVariable);
+    if (!text) return std::vector<std::string>{};
+    std::vector<std::string> found = familiesFromText(text);
+    if (found.empty()) log().debug(std::string(kFallbackVariable) + " names no usable family - ignored");
+    return found;
+  }();
+  return names;
+}
+
 }  // namespace font_service_detail
 
 const std::vector<std::string>& FontService::fallbackFamilies() {
+  // Configured names replace the common ones: whoever sets them knows what is installed.
+  const std::vector<std::string>& configured = font_service_detail::configuredFamilies();
+  if (!configured.empty()) return configured;
   static const std::vector<std::string> names = {"Arial",    "Calibri", "Cambria", "Consolas",        "Courier New",
                                                  "Georgia",  "Segoe UI", "Tahoma", "Times New Roman", "Verdana"};
   return names;
@@ -68,8 +118,11 @@
     const toolkit::MethodChannel channel(*state->messenger, kChannelName);
     names = font_service_detail::familiesOf(co_await channel.invokeMethod("getAvailableFontFamilies"));
   } catch (const std::exception& e) {
+    const std::string source = font_service_detail::configuredFamilies().empty()
+                                   ? std::string("the common ones")
+                                   : std::string("the ones from ") + font_service_detail::kFallbackVariable;
     font_service_detail::log().debug(std::string("the system's font families are not known (") + e.what() +
-                                     ") - using the common ones");
+                                     ") - using " + source);
     names = fallbackFamilies();
   }
   // Overwrites without looking: when calls overlap, the reply that arrives last stays. An empty
